AlgExcMatchEDF loses the alignment of a focus stack after a slice that cannot be registered because it has too few features or matches. If that slice has no features at all, the next slice's step is multiplied onto a transform that already contains the same movement. If it has only a few, the next slice is compared with them, fails too, and the movement is lost for the rest of the stack.

A slice that cannot be registered should keep the last known position, leave the reference features empty, and let the next slice register onto the merge. CpuRegister and CpuStepFromFeatures should give the same results as today.

I start with what AlgExcMatchEDF does with the transform. It calls CpuRegister, creates an identity if `transform` is empty, and then always computes `transform * step`. That product is right when `step` maps b onto the previous slice and the old transform maps that slice onto the first frame. The existing comment above the product says exactly this.

That assumption depends on where the reference features come from. When `referenceKeypoints` is empty, CpuRegister detects them in a, and a is the running merge, which lies in the frame of the first slice. A step computed from those features already maps b all the way to the first frame. On the first call this makes no difference, because the transform is still the identity. Later in a sequence it does matter.

The reference can become empty later because CpuRegister ends by moving `currentKeypoints` into `referenceKeypoints`, whatever the registration gave. A completely blurred slice therefore leaves an empty reference. Suppose each slice needs a shift of -10 pixels in x relative to the one before it. After slice 2 the transform holds -10. Slice 3 has no features, so its step is the identity and the transform stays at -10. For slice 4 the features come from a, so the step is about -30, and the product gives -40 where -30 is right.

A slice with a few features fails differently. Say slice 3 has 12 keypoints. The step stays the identity with 20 or fewer matches, and those 12 keypoints become the reference. Each reference feature gives at most one match, so slice 4 can have at most 12 matches and also gets the identity. Slice 4 is then warped with -10 instead of -30. If slice 5 registers onto slice 4 with a step of -10, the transform becomes -20 where -40 is right, and every later slice carries that error of 20 pixels.

Both cases have the same cause: AlgExcMatchEDF cannot tell a slice that really did not move from one that could not be registered, because both give an identity matrix. Comparing `step` with the identity would be wrong, since a motionless slice is a legitimate result. The match count is not enough either, because `findHomography` can return an empty matrix for a degenerate point set even when there are enough matches. So the failure has to be reported by the code that estimates the homography.

I can't change what the exported functions report. The header promises that CpuRegister returns 0 and makes b the reference, and that CpuStepFromFeatures gives an identity `step` when the matches do not suffice. Tests call both functions. I therefore move their bodies into two internal functions, `registerSlice` and `estimateStep`, which leave `step` empty when there is no homography. The exported functions call these and turn an empty `step` into the identity, so their callers get the same matrix, the same reference features and the same match count as before. An empty matrix also needs no extra output parameter.

AlgExcMatchEDF then calls `registerSlice` directly and has three cases. If `step` is empty, the transform stays as it is, so b is warped to the last known position, as happens today for that slice. The reference descriptors and keypoints are cleared at the same time. If `step` was computed from features found in a, it becomes the whole transform. Otherwise the existing product applies. Whether the features come from a has to be recorded before the call, because the call overwrites `referenceKeypoints`.

With the same numbers, slice 3 still leaves the transform at -10, whether it has 12 keypoints or none. The reference is then empty, so slice 4 is registered onto the merge and its step of about -30 replaces the transform. Slice 5 is registered onto slice 4 with -10, and the product gives -40. Slice 3 itself is still fused at -10 although -20 would be right, because nothing in that slice allows a better position.

I also consider keeping the features of the last registered slice instead of clearing them. That works for a blurred slice in the middle of a stack, but not at the start. Focus stacks can begin with an out-of-focus slice, and if its few features stayed as the reference, no later slice could ever get enough matches. The merge takes in detail from each fused slice, so it becomes a better reference as the stack goes on. It also uses the detection in a that already exists.

There are two costs. The call after an unregistered slice detects features in a as well as in b, which today happens only when the reference is empty. The merge may also contain detail from the unregistered slice at a slightly wrong position. RANSAC should probably discard most of the matches on such detail, because they disagree with the rest. If several slices in a row fail, the transform simply stays at the last good value until one registers.

The first call of a sequence keeps its result. There the transform used to be the identity multiplied by the step, and now it is the step itself. If the first call fails, the transform is the identity, as before. The comments that say each slice becomes the reference, and that only the first call detects in a, are no longer true, so I correct them too.

A test should run AlgExcMatchEDF over a textured scene with known shifts and put a uniform slice in the middle. After the uniform slice the transform should be unchanged and `referenceKeypoints` empty, and after the next textured slice the x translation should match the total shift within a small tolerance. A second sequence should use a slice with only a few features in place of the uniform one. For CpuRegister, a uniform b should still give a 3 x 3 identity and a return value of 0.

@@ -1,10 +1,11 @@
 /*
  * Registers one slice of a focus stack onto a running merge and fuses the two on the CPU.
- * AlgExcMatchEDF runs the chain: CpuRegister detects features, CpuStepFromFeatures turns them into
+ * AlgExcMatchEDF runs the chain: registerSlice detects features, estimateStep turns them into
  * a homography, and the slice, warped by the accumulated transform, goes through CpuPyramidFuse.
- * The caller holds the transform and the reference features between calls, because each slice
- * becomes the reference for the next one. Slices therefore have to come in sequence with the same
- * three objects, which start out empty.
+ * The caller holds the transform and the reference features between calls, because each registered
+ * slice becomes the reference for the next one. A slice that cannot be registered leaves the
+ * reference features empty, and the next one is registered onto the merge. Slices therefore have
+ * to come in sequence with the same three objects, which start out empty.
  */
 #include "cpu_fusion.h"
 
@@ -156,8 +157,17 @@
     return static_cast<int>(std::round(std::log2(static_cast<double>(m))));
 }
 
-int CpuRegister(const cv::Mat& a, const cv::Mat& b, cv::Mat& step, cv::Mat& referenceDescriptors,
-                std::vector<cv::KeyPoint>& referenceKeypoints)
+namespace {
+
+// CpuStepFromFeatures, except that step is left empty when there is no homography.
+size_t estimateStep(const std::vector<cv::KeyPoint>& referenceKeypoints, const cv::Mat& referenceDescriptors,
+                    const std::vector<cv::KeyPoint>& currentKeypoints, const cv::Mat& currentDescriptors,
+                    cv::Mat& step);
+
+// CpuRegister, except that step is left empty when b could not be registered. An identity step
+// would look the same as a slice that did not move.
+void registerSlice(const cv::Mat& a, const cv::Mat& b, cv::Mat& step, cv::Mat& referenceDescriptors,
+                   std::vector<cv::KeyPoint>& referenceKeypoints)
 {
     // The two setters below replace both creation values, so the clip limit is 4 and the grid 10 x
     // 10.
@@ -169,9 +179,9 @@
 
     cv::Ptr<cv::AKAZE> akaze =
         cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.00001f, 4, 2, cv::KAZE::DIFF_PM_G2);
-    // Only the first call of a sequence detects in a. Later calls use the features of the previous
-    // slice, taken in that slice's own unwarped frame, which is why the steps have to be
-    // accumulated.
+    // Without reference features they are detected in a, so the step leads straight to the frame of
+    // a. Otherwise they are those of the previous slice, taken in that slice's own unwarped frame,
+    // which is why the steps have to be accumulated.
     if (referenceKeypoints.empty())
         detectStrongest(akaze, grayA, referenceKeypoints, referenceDescriptors);
     std::vector<cv::KeyPoint> currentKeypoints;
@@ -185,15 +195,14 @@
         akaze.release();
     }
 
-    CpuStepFromFeatures(referenceKeypoints, referenceDescriptors, currentKeypoints, currentDescriptors, step);
+    estimateStep(referenceKeypoints, referenceDescriptors, currentKeypoints, currentDescriptors, step);
     referenceDescriptors = currentDescriptors;
     referenceKeypoints = std::move(currentKeypoints);
-    return 0;
-}
-
-size_t CpuStepFromFeatures(const std::vector<cv::KeyPoint>& referenceKeypoints, const cv::Mat& referenceDescriptors,
-                           const std::vector<cv::KeyPoint>& currentKeypoints, const cv::Mat& currentDescriptors,
-                           cv::Mat& step)
+}
+
+size_t estimateStep(const std::vector<cv::KeyPoint>& referenceKeypoints, const cv::Mat& referenceDescriptors,
+                    const std::vector<cv::KeyPoint>& currentKeypoints, const cv::Mat& currentDescriptors,
+                    cv::Mat& step)
 {
     std::vector<cv::Point2f> referencePoints, currentPoints;
     if (!referenceDescriptors.empty() && !currentDescriptors.empty()) {
@@ -213,30 +222,64 @@
     }
     algo::stdoutFormat("%ld no. of matched keypoints\n", static_cast<long>(referencePoints.size()));
 
-    step = cv::Mat::eye(3, 3, CV_64F);
+    step.release();
     if (referencePoints.size() > kMinMatches) {
         cv::Mat inliers;
         // The argument order sets the direction, current to reference. Points up to 3 pixels off
         // count as inliers.
         const cv::Mat h = cv::findHomography(currentPoints, referencePoints, cv::RANSAC, 3.0, inliers, 2000, 0.99);
-        // A degenerate point set yields no homography: keep the identity.
+        // A degenerate point set yields no homography: step stays empty.
         if (!h.empty())
             step = h;
     }
     return referencePoints.size();
 }
 
+}  // namespace
+
+int CpuRegister(const cv::Mat& a, const cv::Mat& b, cv::Mat& step, cv::Mat& referenceDescriptors,
+                std::vector<cv::KeyPoint>& referenceKeypoints)
+{
+    registerSlice(a, b, step, referenceDescriptors, referenceKeypoints);
+    if (step.empty())
+        step = cv::Mat::eye(3, 3, CV_64F);
+    return 0;
+}
+
+size_t CpuStepFromFeatures(const std::vector<cv::KeyPoint>& referenceKeypoints, const cv::Mat& referenceDescriptors,
+                           const std::vector<cv::KeyPoint>& currentKeypoints, const cv::Mat& currentDescriptors,
+                           cv::Mat& step)
+{
+    const size_t matches =
+        estimateStep(referenceKeypoints, referenceDescriptors, currentKeypoints, currentDescriptors, step);
+    if (step.empty())
+        step = cv::Mat::eye(3, 3, CV_64F);
+    return matches;
+}
+
 int AlgExcMatchEDF(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, cv::Mat& transform,
                    cv::Mat& referenceDescriptors, std::vector<cv::KeyPoint>& referenceKeypoints)
 {
     const int levels = levelsFor(a.rows, a.cols);
     cv::Mat step;
-    CpuRegister(a, b, step, referenceDescriptors, referenceKeypoints);
+    // Has to be read before the call, which replaces the reference features.
+    const bool ontoMerge = referenceKeypoints.empty();
+    registerSlice(a, b, step, referenceDescriptors, referenceKeypoints);
     if (transform.empty())
         transform = cv::Mat::eye(3, 3, CV_64F);
-    // The step maps b onto the previous slice and the old transform maps that slice onto the first
-    // frame, so the step must stand on the right to be applied first.
-    transform = transform * step;
+    if (step.empty()) {
+        // b stays at the last known position. That is only a guess, so b must not serve as the
+        // reference: the next slice is registered onto the merge.
+        referenceDescriptors.release();
+        referenceKeypoints.clear();
+    } else if (ontoMerge) {
+        // The merge lies in the first frame already, so the step is the whole transform.
+        transform = step;
+    } else {
+        // The step maps b onto the previous slice and the old transform maps that slice onto the
+        // first frame, so the step must stand on the right to be applied first.
+        transform = transform * step;
+    }
     cv::Mat warped;
     cv::warpPerspective(b, warped, transform, b.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     return CpuPyramidFuse(a, warped, out, levels);
